The build outcome cases have no failed build that changes whether the game counts as built, and no rebuild that succeeds. Cover failures that make or remove the runner and rebuilds that succeed, so that Play cannot be offered for a missing game unnoticed.

The outcome table runs real build scripts and compares `launcher.gameBuilt` with the expected flag once the report has been shown. The two failure cases at the end of the table never make that flag move: "failure on another tab" starts and ends with no built game, and "failed rebuild keeps the built game" starts and ends with one. A launcher that left the flag alone after a failure would pass both. The `gameBuilt` member of `TaskReport` promises more than that: for `buildDone` and for `buildFailed` alike, it says whether the built game's runner is there.

The missing input is a script that changes the runner and then ends either way. `kMakeRunner` already creates the file, so appending `echo broken` and `exit 1` to it gives a failure that still leaves a runner. For the opposite direction I need a matching script piece that removes the file, built from `kRunner` in the same way. It removes just that file rather than the whole `build` directory, so nothing else there is disturbed. I use plain `rm` without `-f`: in the successful rebuild, `rm` is the last command, so if the file were not there to remove, the build would fail and the case would show it.

Take a rebuild with `builtBefore` true whose script removes the runner, prints `broken` and exits with 1. The message is "Build failed: broken" and row 2 is selected on tab 0, just as in the existing failed rebuild, but the expected flag is false instead of true. With `kMakeRunner` before the same failure and `builtBefore` false, the expected flag is true. On tab 1 the removed runner must still clear the flag while the selection stays on row 5. A successful rebuild gives `kComplete` and row 0 whether or not the runner remains, and only the flag differs.

I also want the flag checked on `end` itself, before `showTaskReport` runs. The test already compares the report's news and message at that point, but the flag only on the launcher afterwards. Checking both separates a build task that reports the wrong flag from a launcher that applies it wrongly. The existing cases should satisfy this check too, since the flag they expect on the launcher is probably taken from that report.

@@ -31,6 +31,8 @@
 const std::string kMakeRunner = "mkdir -p \"$(dirname \"$0\")/build/recomp-program\" && "
                                 "touch \"$(dirname \"$0\")" +
                                 kRunner + "\"";
+// Fails when there is no runner to remove.
+const std::string kRemoveRunner = "rm \"$(dirname \"$0\")" + kRunner + "\"";
 const std::string kComplete = "Build complete. Choose Play (or press F5) to start";
 
 const OutcomeCase kOutcomes[] = {
@@ -53,6 +55,15 @@
     {"success on another tab", kMakeRunner, false, 3, kComplete, true, 5},
     {"failed rebuild keeps the built game", "echo broken\nexit 4", true, 0, "Build failed: broken",
      true, 2},
+    // The built flag follows the runner the build left, however the build ended.
+    {"failure after making the runner", kMakeRunner + "\necho broken\nexit 1", false, 0,
+     "Build failed: broken", true, 2},
+    {"failed rebuild that removed the runner", kRemoveRunner + "\necho broken\nexit 1", true, 0,
+     "Build failed: broken", false, 2},
+    {"failed rebuild that removed the runner, on another tab",
+     kRemoveRunner + "\necho broken\nexit 1", true, 1, "Build failed: broken", false, 5},
+    {"successful rebuild that removed the runner", kRemoveRunner, true, 0, kComplete, false, 0},
+    {"successful rebuild over the built game", kMakeRunner, true, 0, kComplete, true, 0},
 };
 
 TEST(BuildOutcome, MessagesBuiltFlagAndMovesOnTheGameTab)
@@ -85,6 +96,7 @@
         ASSERT_TRUE(runBuildToEnd(launcher, 10000, &end));
         EXPECT_EQ(end.news, c.message == kComplete ? TaskNews::buildDone : TaskNews::buildFailed);
         EXPECT_EQ(end.message, c.message);
+        EXPECT_EQ(end.gameBuilt, c.gameBuilt);
         showTaskReport(launcher, end);
 
         EXPECT_EQ(launcher.statusMessage, c.message);
